Hand-edited settings files are misread where their own services accept them. An authorized_keys line with a tab or several spaces between key type and key data puts the fields in the wrong places, or fails the whole file with "missing key data". A chrony line that spells its directive "Server" or "POOL" is skipped, although chronyd ignores case there. Administrators then see a wrong list and may save over it. Rework the reading and checking so that firewall, SSH key and NTP files share the same field and character rules. Existing error texts, accepted values and written files stay unchanged.

The file handles three small text formats, and each one has its own way of taking a line apart. The firewall and chrony readers call split_space, which accepts any run of white space. The SSH key reader searches for a single ' ' instead, once for the end of the type and once for the end of the data. That difference is the cause of the first problem, because people align authorized_keys by hand with tabs and extra spaces.

Take the line "ssh-ed25519  AAAA me", with two spaces after the type. Today the first find stops at index 11, so rest is " AAAA me". The second find then returns 0, which makes key_data empty and comment "AAAA me". The administrator sees a key without data. If the client posts that record back, check_ssh_key refuses it with "invalid key data: empty".

A tab is worse. For "ssh-ed25519\tAAAA me" the only space is the one before "me", so key_type becomes "ssh-ed25519\tAAAA" and key_data becomes "me". For "ssh-ed25519\tAAAA" without a comment there is no space at all, and the parser returns "invalid line: missing key data". That single line hides every other key in the file, although the line is a good one for sshd.

The chrony reader has a smaller gap of the same nature. It compares words[0] with the lower-case "pool" and "server" exactly, while chronyd does not distinguish case in directive names. A file with "Server ntp.example iburst" therefore gives an empty list today. The handler puts that list into its answer as it is, so the page would show no servers while chronyd uses one.

The narrowest repair for the keys would be to call split_space there too. It returns the words, but the comment is not a word: it is the remainder of the line, with its inner spaces intact. I would have to rejoin words and lose the spacing, or compute an offset from the data pointer of the second word. I prefer a small reader that walks the line, hands out one word at a time and can then give the remainder. All three formats need at most two words from a line, so the same reader fits them all.

That reader is LineWords. It trims the line once in its constructor, and next() skips leading white space and returns the characters up to the next white space, or an empty view at the end of the line. It relies on trim_space and unicode_space_at, so white space means the same thing as in split_space and has_space. Scanning byte by byte is safe in valid UTF-8, because a continuation byte cannot begin a white-space character.

The comment needs care. tail() drops only the one white-space character that ends the key data and returns the rest. For "ssh-ed25519 AAAA  me" today's comment is " me" with its leading space, and it stays " me". If I trimmed the remainder, a comment that is accepted and written with a leading space would read back differently. White space at the end of the line is already removed today, and the constructor keeps doing that.

With the new reader, "ssh-ed25519  AAAA me" gives the type "ssh-ed25519", the data "AAAA" and the comment "me". The tab form gives the same three values. A line that holds just "ssh-ed25519" still returns "invalid line: missing key data", because the second word is empty. Blank lines and lines starting with '#' are still skipped, since the first word begins where the trimmed line begins.

One consequence of the shared definition is that a no-break space also separates the type from the data. sshd probably splits on space and tab only, so such a line would be listed as a key that sshd itself does not honour. Today that line either fails the file or shows misplaced fields, so a readable entry is the better outcome. A separate white-space rule for one format would bring back the inconsistency I want to remove.

The firewall reader keeps its results. An empty first word means a blank line, and an empty second word means "invalidLine", which matches the old test for fewer than two fields. Words after the second are still ignored. I also keep the order of the checks: the port text is parsed first, then the action, and the check for port 0 comes after that. So "0 foo" still answers "invalidAction", and clients see no different code.

For chrony I need a case-insensitive comparison, and parse_action already contains the ASCII upper-casing loop. I move it into ascii_upper and use it in both places, comparing the directive with "POOL" and "SERVER". std::toupper would depend on the locale, which is why the explicit range test is right. "Server ntp.example iburst" then yields "ntp.example", and the server name keeps the case it has in the file. A lone "pool" without a name is still skipped.

The checks repeat themselves in the same way. Key data and server names are both tested for letters, digits and a few extra characters, each in its own loop, and the control character test stands once in comment_fault and once in check_ssh_key. I give these the helpers alnum_or and ascii_control, so each call states just the extra characters it allows. The accepted sets stay "+/=" and ":-.", and the length limit of 253 and the rule for the first character of a server remain. The C1 test in comment_fault stays where it is, because it looks at two bytes.

Nothing changes for the callers in the handlers: the signatures are the same, and so are the error texts they pass on. The writers are not involved, so saved files keep their form. A checked key has no white space in its type or data, so writing it and reading it back gives what it gives today. The fuzz target's round trip for chrony servers should also hold, because the written lines use the lower-case "pool", which still matches.

Tests should pin the two-space line and both tab lines with all three fields, and the comment that keeps its leading space. A line with just a type must still fail with its present text. For chrony, "Server", "POOL" and the lower-case forms should all give their names, while a lone directive gives none. For the firewall, "22" alone should stay "invalidLine" and "0 foo" should stay "invalidAction", since those are the results a rewrite of the loop could most easily disturb.

@@ -1,4 +1,7 @@
 #include "main/admin_files.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,47 @@
 namespace tavik {
 namespace {
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool ascii_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether s holds only ASCII letters, digits and the characters of extra.
+bool alnum_or(std::string_view s, std::string_view extra) {
+    return std::ranges::all_of(
+        s, [extra](char c) { return ascii_alnum(c) || extra.find(c) != std::string_view::npos; });
+}
+
+// ASCII letters in upper case, whatever the locale; other bytes as they are.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Takes one line of a settings file apart from front to back. Any run of
+// white space (Unicode, as in split_space) separates two words.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(trim_space(line)) {}
+
+    // The next word; empty at the end of the line.
+    std::string_view next() {
+        rest_ = trim_space(rest_);
+        std::size_t end = 0;
+        while (end < rest_.size() && unicode_space_at(rest_.substr(end)) == 0) ++end;
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return word;
+    }
+    // The text after the last word without the one white-space character that
+    // ended it; further white space belongs to the text.
+    std::string_view tail() const { return rest_.substr(unicode_space_at(rest_)); }
+
+private:
+    std::string_view rest_;
+};
 }  // namespace
 
 // ---- Firewall ports
@@ -17,9 +61,7 @@
 }
 
 Result<std::string> parse_action(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::string upper = ascii_upper(text);
     if (upper != "ACCEPT" && upper != "DROP") return err("invalidAction");
     return upper;
 }
@@ -38,13 +80,14 @@
 Result<FirewallTable> parse_firewall_text(std::string_view text) {
     FirewallTable table;
     for (std::string_view line : split_lines(text)) {
-        line = trim_space(line);
-        if (line.empty()) continue;
-        auto fields = split_space(line);
-        if (fields.size() < 2) return err("invalidLine");
-        auto port = parse_unsigned(fields[0], 65535);
+        LineWords words(line);
+        const std::string_view port_text = words.next();
+        const std::string_view action_text = words.next();
+        if (port_text.empty()) continue;
+        if (action_text.empty()) return err("invalidLine");
+        auto port = parse_unsigned(port_text, 65535);
         if (!port) return err("invalidPort");
-        auto action = parse_action(fields[1]);
+        auto action = parse_action(action_text);
         if (!action) return err(action.error());
         if (auto p = check_port(static_cast<std::uint16_t>(*port)); !p) return err(p.error());
         table[static_cast<std::uint16_t>(*port)] = std::move(*action);
@@ -73,7 +116,7 @@
     for (std::size_t i = 0; i < c.size(); ++i) {
         const auto u = static_cast<unsigned char>(c[i]);
         const bool c1 = u == 0xC2 && i + 1 < c.size() && static_cast<unsigned char>(c[i + 1]) < 0xA0;
-        if (u < 0x20 || u == 0x7F || c1) return std::string("comment contains control character");
+        if (ascii_control(c[i]) || c1) return std::string("comment contains control character");
     }
     return std::nullopt;
 }
@@ -81,30 +124,23 @@
 
 std::optional<std::string> check_ssh_key(const SshKey& key) {
     const std::string& type = key.key_type;
-    bool type_ok = type.starts_with("ssh-") || type.starts_with("ecdsa-sha2-");
-    for (unsigned char c : type)
-        if (c < 0x20 || c == 0x7F) type_ok = false;
-    if (!type_ok || has_space(type)) return "invalid key type: " + type;
+    const bool type_ok = (type.starts_with("ssh-") || type.starts_with("ecdsa-sha2-")) && !has_space(type) &&
+                         std::ranges::none_of(type, ascii_control);
+    if (!type_ok) return "invalid key type: " + type;
     if (key.key_data.empty()) return std::string("invalid key data: empty");
-    for (char c : key.key_data)
-        if (!ascii_alnum(c) && c != '+' && c != '/' && c != '=') return std::string("invalid key data: not base64");
+    if (!alnum_or(key.key_data, "+/=")) return std::string("invalid key data: not base64");
     return comment_fault(key.comment);
 }
 
 Result<std::vector<SshKey>> parse_ssh_keys_text(std::string_view text) {
     std::vector<SshKey> keys;
     for (std::string_view line : split_lines(text)) {
-        line = trim_space(line);
-        if (line.empty() || line.starts_with('#')) continue;
-        SshKey key;
-        const auto first = line.find(' ');
-        key.key_type = std::string(line.substr(0, first));
-        if (first == std::string_view::npos) return err("invalid line: missing key data");
-        std::string_view rest = line.substr(first + 1);
-        const auto second = rest.find(' ');
-        key.key_data = std::string(rest.substr(0, second));
-        if (second != std::string_view::npos) key.comment = std::string(rest.substr(second + 1));
-        keys.push_back(std::move(key));
+        LineWords words(line);
+        const std::string_view type = words.next();
+        if (type.empty() || type.starts_with('#')) continue;
+        const std::string_view data = words.next();
+        if (data.empty()) return err("invalid line: missing key data");
+        keys.push_back(SshKey{std::string(type), std::string(data), std::string(words.tail())});
     }
     return keys;
 }
@@ -125,9 +161,7 @@
     }
     if (kept.size() > kMaxNtpServers) return err("too_many_servers");
     for (const auto& s : kept) {
-        bool ok = s.size() <= 253 && (ascii_alnum(s[0]) || s[0] == ':');
-        for (char c : s)
-            if (!ascii_alnum(c) && c != ':' && c != '-' && c != '.') ok = false;
+        const bool ok = s.size() <= 253 && (ascii_alnum(s[0]) || s[0] == ':') && alnum_or(s, ":-.");
         if (!ok) return err("invalid_server");
     }
     return kept;
@@ -143,8 +177,12 @@
 std::vector<std::string> parse_chrony_text(std::string_view text) {
     std::vector<std::string> servers;
     for (std::string_view line : split_lines(text)) {
-        auto words = split_space(line);
-        if (words.size() >= 2 && (words[0] == "pool" || words[0] == "server")) servers.emplace_back(words[1]);
+        LineWords words(line);
+        // chronyd takes directive names in any case.
+        const std::string directive = ascii_upper(words.next());
+        const std::string_view server = words.next();
+        if (server.empty() || (directive != "POOL" && directive != "SERVER")) continue;
+        servers.emplace_back(server);
     }
     return servers;
 }
